The desktop's light or dark preference is read from the portal when the color scheme object is built. If the portal is not on the bus yet, for example because the program starts early in the session, the palette decides, and the portal's stored preference is not read when the portal does come up. The program can then show the wrong scheme. When the portal appears on the bus while the program runs, its color-scheme preference should be read and followed, including from portals that know only Read. This must not block the window, and a failed read should leave the current preference alone.

The constructor of TDesktopColorScheme calls ReadAppearance once and stores the result in FAppearance. ReadAppearance yields -1 when there is no running portal, and PrefersDark then decides from the lightness of the application palette. That is a sensible answer at startup, but nothing in the constructor's first step arranges for a second reading. A portal that takes its name on the bus a moment later has a stored preference that is not asked for at that point.

A change signal does not close this gap. The portal announces a setting when it changes, and a value that was already stored before the portal started is probably not announced at all. The user would have to toggle the preference before the program learned about it. This matters beyond one widget, because the web engine is started with DesktopColorScheme().IsDark() and each page's TPageColorScheme is built on the same object, so a later correction has to come through that object.

The event I need is the portal's name gaining an owner, and QDBusServiceWatcher with WatchForRegistration reports exactly that. Starting the portal from the constructor, or waiting for it there, would delay the window, and polling with a timer would mean choosing an arbitrary interval. I create the watcher before the synchronous reading. If the portal registers between the two steps, the worst outcome is that the same value is read twice; with the opposite order, the registration could be missed.

The handler should not simply call ReadAppearance again. That function blocks for up to PortalTimeoutMs per method, and a portal that has only just started is likely to be slow, so a running window could freeze. Instead I send the request with asyncCall and handle the reply through a QDBusPendingCallWatcher. Because nothing waits for the answer, I leave the timeout at the D-Bus default rather than giving a slow portal only the short startup limit.

The rules for the method names have to match in both paths. At present the loop tries ReadOne and moves on to Read only when the error is org.freedesktop.DBus.Error.UnknownMethod. RequestAppearance does the same: an UnknownMethod error after ReadOne sends Read, and an UnknownMethod error after Read ends the attempt. To keep the two paths from drifting apart, the message construction moves into AppearanceCall and the error name into UnknownMethod, and the blocking loop uses both without changing its order, its timeout or its results.

Take a light palette and a portal that appears after construction with the value 1. Today FAppearance is -1 after the first reading, the palette gives light, and the portal's arrival triggers no reading. With the watcher, the reply sets FAppearance to 1 and Update re-evaluates the preference, which becomes dark. If the late portal holds 0 instead, FAppearance becomes 0, the palette still decides, and the preference stays light.

Failure and lifetime need some care. If the request ends in any other error, or the reply has no arguments, the callback is not run, so a value known from before a portal restart survives. A reply that does carry arguments goes through AppearanceValue as in the blocking path, so an unknown number becomes -1. Both watchers are children of the TDesktopColorScheme object, and the connections use it as their context, so no callback can reach a destroyed object. Each pending call watcher also deletes itself after its reply. When the bus is not connected, no service watcher is made.

A test should build the object on a bus without a portal, then register a fake one that answers 1, and expect IsDark to become true under a light palette after the event loop runs. A second case should offer only Read with a doubly wrapped value, which pins down the fallback. A third should have the fake portal return a different error and check that the preference stays as it was. It is also worth unregistering and registering the fake portal with a new value, since a restart takes the same path.

@@ -5,11 +5,15 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEnginePage>
+
+#include <functional>
 
 namespace {
 const QString Portal = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -41,6 +45,34 @@
     return ok && scheme <= 2 ? int(scheme) : -1;
 }
 
+const QString UnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The request for the color-scheme value; method is ReadOne, or Read for older portals.
+QDBusMessage AppearanceCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Portal, PortalPath, Settings, method);
+    call << Appearance << ColorSchemeKey;
+    return call;
+}
+
+// Asks for the value without blocking, and hands it to done when the portal answers. On an error
+// done is not called, except that a portal not knowing ReadOne is asked again with Read. Nothing
+// waits for the answer, so the default D-Bus timeout applies. The request ends with context.
+void RequestAppearance(const QDBusConnection &connection, const QString &method, QObject *context,
+                       const std::function<void(int)> &done)
+{
+    auto *pending =
+        new QDBusPendingCallWatcher(connection.asyncCall(AppearanceCall(method)), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [=] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            done(AppearanceValue(reply.arguments().constFirst()));
+        else if (reply.errorName() == UnknownMethod && method == QLatin1String("ReadOne"))
+            RequestAppearance(connection, QStringLiteral("Read"), context, done);
+    });
+}
+
 // Yields the portal's color-scheme value (0 to 2), or -1 when there is no bus, no running portal,
 // a timeout or an error reply. It blocks for up to PortalTimeoutMs per method tried.
 int ReadAppearance(const QDBusConnection &connection)
@@ -52,14 +84,13 @@
     // ReadOne is tried first. Only an UnknownMethod error moves on to Read; any other error ends
     // the attempt with -1.
     for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(Portal, PortalPath, Settings, method);
-        call << Appearance << ColorSchemeKey;
-        const QDBusMessage reply = connection.call(call, QDBus::Block, PortalTimeoutMs);
+        const QDBusMessage reply =
+            connection.call(AppearanceCall(method), QDBus::Block, PortalTimeoutMs);
         // A reply that carries arguments is final, even when its value then reads as -1.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return AppearanceValue(reply.arguments().constFirst());
         // Portals before ReadOne know only Read.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (reply.errorName() != UnknownMethod)
             return -1;
     }
     // Reached only when neither method is known to the portal.
@@ -81,6 +112,18 @@
 TDesktopColorScheme::TDesktopColorScheme(const QDBusConnection &connection, QObject *parent)
     : QObject(parent)
 {
+    // A portal that comes up later, or comes back, is asked then. The watch is set before the
+    // first reading, so a portal starting in between is not missed.
+    if (connection.isConnected()) {
+        auto *portal = new QDBusServiceWatcher(Portal, connection,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, connection] {
+            RequestAppearance(connection, QStringLiteral("ReadOne"), this, [this](int appearance) {
+                FAppearance = appearance;
+                Update();
+            });
+        });
+    }
     // The first reading is made synchronously here, so IsDark is meaningful as soon as
     // construction returns.
     FAppearance = ReadAppearance(connection);
